An object whose study or series UID contains a character beyond ASCII, sent in a data set that declares UTF-8, is not recognised as belonging to its registered study or series when its store folders are chosen. The database holds such a UID in its own encoding, but the folder look-ups search for the bytes as received and find no row. The object can then get newly made folder names instead of the recorded ones, so its file may lie where the database does not point. Such objects should go to the recorded folders. UIDs in plain ASCII must behave as they do today.

ChooseStoreFolders asks the database three questions: is the series registered, does the study have a registered series, and does the study have a row of its own. All three go through QueryFirstRow, which binds StoredText(value). That one-argument form only turns an apostrophe into a blank. It knows nothing about the character set of the data set that the value came from.

Registration works differently. The insert builder takes the declared character set and stores each text value in the database's encoding, which is one byte per character for ASCII and for U+00A0 to U+00FF. StoredText has a second overload that produces exactly this form. I infer that the registration code passes the data set's declaration there; that still has to be checked, but the builder and the overload exist for this purpose. A received key and its own row can therefore be spelled with different bytes, and the look-up misses.

Take a data set that declares ISO_IR 192 and has the Series Instance UID "1.2." followed by U+00E9. GetString gives the bytes 31 2E 32 2E C3 A9, while the row holds 31 2E 32 2E E9. Under the present code the query binds the six received bytes and no row matches, so the series counts as new. If the Study Instance UID has such a character too, both study look-ups also miss. The object then falls through to fresh folder names, even though the study is registered.

The fresh names often equal the recorded ones, because they are checksums of the same values, and that hides the problem. They differ as soon as a later object carries another Accession Number, Study ID or Series Number, which is the very case that reusing recorded folders is meant to cover. The move service builds a file's path from the recorded series path plus the object's file name, so an object written under a different folder would not be found there.

The writers already refuse identity keys that the database cannot hold, through FindUnkeepableIdentityKey. That does not help here: U+00E9 is a character the database holds perfectly well, so the object passes that check and reaches the folder choice. What remains is a narrow set of keys, but they are keys the program deliberately accepts, so the look-ups have to agree with the rows about how they are spelled.

I want the conversion in one small helper, StoredKey, which takes the data set, the tag and the declared set and calls the two-argument StoredText. ChooseStoreFolders reads the declaration once with DeclaredCharacterSet and uses the helper for both the series key and the study key. With the example above, the bound value becomes 31 2E 32 2E E9, the series row matches, and SplitSeriesPath returns the recorded folders.

QueryFirstRow then has to stop applying StoredText itself. Converting the apostrophe twice would be harmless, but a function that adjusts its argument a little is how this mismatch stays unnoticed. I prefer that it binds the key as given and says so in its comment, so that each caller decides how its value is spelled. The alternative is a character set parameter on QueryFirstRow, but the look-ups that start from a bare UID would have to invent a declaration for it.

That concerns LookUpFirstRow, which serves callers holding a UID and no data set. It keeps its present behaviour by calling the one-argument StoredText at the call. Such a UID is probably text taken from the database in the first place, since the study deletion and the study file listing pass UIDs they already hold. Reading it as UTF-8 would be wrong there, so I leave its meaning alone and note the assumption beside the call.

For a plain ASCII key the conversion gives the same characters back, so ordinary objects bind the same text as before. A Latin-1 data set carries U+00E9 as E9 already, and that byte stays as it is. One useful consequence is that the same UID sent once in Latin-1 and once in UTF-8 now leads to the same row. The fallback names for a study that really is new still come from MakeStudyFolderName and MakeSeriesFolderName on the received values, so no folder name is computed differently. The recorded paths also go through the same component checks as before.

A test should register a study and series whose UIDs contain U+00E9 in the database's one-byte form, then ask for the folders of a UTF-8 data set with the same UIDs but another Accession Number and Series Number, and expect the recorded date, study and series folders. A second case should use a new series UID under that study and expect the recorded date and study folder with a fresh series name. A third should have only a Study row, so that the last look-up is exercised as well. An ASCII case beside them pins down that nothing moves for ordinary UIDs.

@@ -23,12 +23,22 @@
 
 using Fields = std::vector<std::string>;
 
+// An identity key of a received data set as its registration stores it: converted from the
+// character set the data set declares into the database's encoding, then as StoredText. The bytes
+// as received would miss the row of a key that the two encodings spell differently (U+00E9 is two
+// bytes in UTF-8 and one in the database).
+std::string StoredKey(const DcmObj& dataSet, TagKey key, ReceivedCharacterSet declared) {
+  return StoredText(dataSet.GetString(key), declared);
+}
+
 // The first row of a one-key look-up, its columns as stored (never through the row text, which
-// would turn a ";" of a recorded path into ":" and send an object where no row points).
+// would turn a ";" of a recorded path into ":" and send an object where no row points). The key
+// is bound as given, so the caller passes it in its stored form: StoredKey for a key of a
+// received data set, StoredText for text that is in the database's encoding already.
 bool QueryFirstRow(SQLdb& db, const Fields& columns, const std::string& rest,
-                   const std::string& value, Fields& row, bool& failed) {
+                   const std::string& storedKey, Fields& row, bool& failed) {
   std::vector<Fields> rows;
-  failed = QueryStoredFields(db, columns, rest, {StoredText(value)}, rows) != 0;
+  failed = QueryStoredFields(db, columns, rest, {storedKey}, rows) != 0;
   if (failed || rows.empty()) return false;
   row = rows.front();
   return true;
@@ -82,7 +92,8 @@
     return false;
   }
   bool failed = false;
-  if (QueryFirstRow(db, columns, rest, uid, row, failed)) return true;
+  // The UID comes without a declaration: it is taken as text in the database's encoding.
+  if (QueryFirstRow(db, columns, rest, StoredText(uid), row, failed)) return true;
   if (failed) LogWrite("ERROR, " + caller + ": " + db.errorText);
   return false;
 }
@@ -216,16 +227,19 @@
   if (!IsSafeUidFileName(dataSet.GetString(tag::kSOPInstanceUID))) return false;
   Fields row;
   bool failed = false;
+  // The rows hold their keys in the database's encoding, whatever the data set declares.
+  const ReceivedCharacterSet declared = DeclaredCharacterSet(dataSet);
+  const std::string seriesKey = StoredKey(dataSet, tag::kSeriesInstanceUID, declared);
+  const std::string studyKey = StoredKey(dataSet, tag::kStudyInstanceUID, declared);
   // A registered series keeps the folder it was first stored in.
-  if (QueryFirstRow(db, {"SeriesPath"}, "FROM Series WHERE SeriesInstanceUID=?",
-                    dataSet.GetString(tag::kSeriesInstanceUID), row, failed))
+  if (QueryFirstRow(db, {"SeriesPath"}, "FROM Series WHERE SeriesInstanceUID=?", seriesKey, row,
+                    failed))
     return SplitSeriesPath(row[0], out);
   if (failed) return false;
 
-  const std::string studyUid = dataSet.GetString(tag::kStudyInstanceUID);
   out.seriesFolder = MakeSeriesFolderName(dataSet);
   // A new series of a registered study goes under the study's recorded date and folder.
-  if (QueryFirstRow(db, {"SeriesPath"}, "FROM Series WHERE StudyInstanceUID=? LIMIT 1", studyUid,
+  if (QueryFirstRow(db, {"SeriesPath"}, "FROM Series WHERE StudyInstanceUID=? LIMIT 1", studyKey,
                     row, failed)) {
     StoreFolders recorded;
     if (!SplitSeriesPath(row[0], recorded)) return false;
@@ -234,7 +248,7 @@
     return true;
   }
   if (failed) return false;
-  if (QueryFirstRow(db, {"StudyPath", "StudyDate"}, "FROM Study WHERE StudyInstanceUID=?", studyUid,
+  if (QueryFirstRow(db, {"StudyPath", "StudyDate"}, "FROM Study WHERE StudyInstanceUID=?", studyKey,
                     row, failed)) {
     const std::string& recordedFolder = row[0];
     const std::string& recordedDate = row[1];
